The listing test follows one client from its request to the end of the page. A listing is made over many poll passes, and meanwhile it holds memory counted against the server's limit and, at first, a place in the server's line of readers. No case in this file covers a client that leaves before its page is complete. If such a listing kept its share, later listings could be refused or left waiting. Please cover a client leaving while names are read, while they are sorted and while rows are made, checking that nothing stays held.

The file drives a directory listing through a client record without a socket, and it watches what each poll pass adds to the send buffer. The existing test feeds one GET for `/d/`, waits out the sort, and finally checks that the page ends with the last chunk `0\r\n\r\n`. That is the story of a patient client. The listing's working state exists precisely because the work is spread over passes, so a client can disappear between two of them, and this file has no case for that.

What is at stake is shared state in the server. `HttpServer` keeps `listing_bytes`, the bytes held by the listings being made, and `listing_line`, with its `issued` and `released` tickets. Each `ListingEntries` counts its own part in `own`. A listing that ended without giving `own` back would shrink the room under `listing_bytes_limit` for as long as the server runs, and a lost ticket would bring later listings closer to waiting for a turn that never comes. Neither fault would show in the page of the client that caused it.

I want to close the client at three different moments, because the reply holds different things at each one. During the reading it holds the open walk, the first blocks of names and a ticket. During the sort it also holds `scratch`, the target of the merge. Once rows are being made the names are in order, and the stored entries are still needed for the rows to come. A single early departure would leave the release of the sort's room and of a half-printed listing untested.

The natural way to leave is `release()` from `SocketlessClient`. It raises `NET_CLOSE` as the poll loop would and then frees the record, so the test goes through the real close step. Calling `close_directory_reply` or `free_listing_entries` directly would be shorter, but it would only show that those functions work when somebody calls them. The question here is whether a departing client causes them to be called.

To reach each moment I need to poll until some condition holds, with a bound so that a stalled listing fails instead of hanging. The existing test already has such a loop for the first row, searching `sent()` for `<tr><td>` and stopping at `MAX_PASSES`. I turn that into a helper, `poll_until`, which returns the number of passes taken, and put the search into `has_row`. The old test then uses both. Its count starts at zero and grows by one per poll as before, so the following `EXPECT_GE(passes, 2u)` keeps its meaning.

The conditions should come from the reply's own state and not from a fixed number of polls. For reading I wait until `entries.count` is above zero, and then expect it to be below `ENTRIES`. For sorting I wait for a non-null `entries.scratch`, which is documented as null whenever no sort is running. For rows I wait for `has_row()`. The first two conditions look inside the reply, so they also stop when `reply()` is null, and an assertion right after the wait turns that case into a clear failure instead of a crash.

The numbers leave room for all three. With 4000 entries and at most 256 pieces per pass, the pass made by `feed` can read no more than 256 names, so the first client leaves with most of the directory unread. The sort is known to last at least two passes after the reading, because the present test demands it, so `scratch` should be observable between passes. When the first row appears, one pass can have made at most 256 of the 4000 rows, so `next_row` is still below `ENTRIES`.

The check at the moment of leaving is the same each time, so it belongs in one helper that takes the name of the stage for the failure message. Before closing, it expects `entries.own` to be above zero and the server's `listing_bytes` to equal it, since this client is the only one with a listing. Without that first half, a final total of zero would prove little, because a listing that was never counted would also pass. After `release()` it expects `listing_bytes` to be 0 and `issued` to equal `released`.

The ticket needs the same care. A listing takes its ticket as it starts and gives it back once its names are in order or it ends, so in the reading stage I expect `reply()->line` to be non-null. The equality of the two counters after that departure then says something real. For the client that leaves among its rows, the ticket should already be back, and the equality simply has to hold still.

I keep the three departures in one test. The fixture writes 4000 files for every test, and the directory does not change between the clients, so three tests would repeat that work for no gain. After `release()`, `accept(server)` makes a new record on the same server, whose root is still set. `leave_root()` calls `release()` again at the end, which returns at once when `conn` is already null, so the tear-down needs no change.

All four requests are identical, so the request text becomes one constant, and the comment at the top of the file should mention the departing client too. A concrete failure would look like this: if the close step forgot the sort's room, the second client would leave `listing_bytes` at a value above 0 and the check marked "sorting" would fail, whereas today's single complete page ends with the same last chunk and passes. Nothing outside the tests has to change, as I expect the engine to behave this way already.

@@ -1,6 +1,8 @@
 // How a listing reaches the send buffer: its entries are read, sorted and made into rows
 // a bounded number of pieces per poll pass, and rows only while the queue is short. A
 // connection without a socket never drains, so the buffer shows what each pass added.
+// A client may also leave between two passes: what its listing held of the server's
+// memory and of its line of readers is then given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 // Enough entries for several passes of reading and of sorting.
 const size_t ENTRIES = 4000;
 const size_t MAX_PASSES = 1000;
+const char LISTING_REQUEST[] = "GET /d/ HTTP/1.1\r\n\r\n";
 
 class ListingPieces : public ::testing::Test, protected DocumentRootClient {
 protected:
@@ -48,12 +51,33 @@
         conn->send_buf.length = 0;
         return taken;
     }
-
+    // Whether a row of the table is among what is queued.
+    bool has_row() const { return sent().find("<tr><td>") != std::string::npos; }
+    // Polls until `reached` holds, MAX_PASSES times at most. Result: the passes made.
+    template <typename Condition>
+    size_t poll_until(Condition reached)
+    {
+        size_t passes = 0;
+        for (; !reached() && passes < MAX_PASSES; ++passes)
+            poll();
+        return passes;
+    }
+    // Closes the client amid its listing, the only one of the server: the server counts
+    // what the listing holds until then, and nothing afterwards.
+    void leave_while(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_GT(reply()->entries.own, 0u);
+        EXPECT_EQ(server->listing_bytes, reply()->entries.own);
+        release();
+        EXPECT_EQ(server->listing_bytes, 0u);
+        EXPECT_EQ(server->listing_line.issued, server->listing_line.released);
+    }
 };
 
 TEST_F(ListingPieces, EveryPassDoesABoundedShareAndTheQueueWaitsForRoom)
 {
-    feed("GET /d/ HTTP/1.1\r\n\r\n");
+    feed(LISTING_REQUEST);
     ASSERT_NE(reply(), nullptr);
 
     // Reading: at most a pass's pieces of entries each pass, and the next pass wanted at once.
@@ -69,8 +93,7 @@
 
     // Sorting takes passes of its own; the first row follows it.
     std::string page = drain();
-    for (passes = 0; sent().find("<tr><td>") == std::string::npos && passes < MAX_PASSES; ++passes)
-        poll();
+    passes = poll_until([this] { return has_row(); });
     EXPECT_GE(passes, 2u);
 
     // Rows while the queue is short; a full queue waits for the socket's room.
@@ -95,4 +118,33 @@
     EXPECT_EQ(page.substr(page.size() - 5), "0\r\n\r\n");
 }
 
+TEST_F(ListingPieces, AClientThatLeavesGivesBackWhatItsListingHolds)
+{
+    // While names are read, the listing also has its place in the server's line.
+    feed(LISTING_REQUEST);
+    poll_until([this] { return reply() == nullptr || reply()->entries.count > 0; });
+    ASSERT_NE(reply(), nullptr);
+    EXPECT_LT(reply()->entries.count, ENTRIES);
+    EXPECT_NE(reply()->line, nullptr);
+    leave_while("reading");
+
+    // While they are sorted, it holds the merge's room besides the names.
+    ASSERT_TRUE(accept(server));
+    feed(LISTING_REQUEST);
+    poll_until([this] { return reply() == nullptr || reply()->entries.scratch != nullptr; });
+    ASSERT_NE(reply(), nullptr);
+    EXPECT_NE(reply()->entries.scratch, nullptr);
+    EXPECT_FALSE(has_row());
+    leave_while("sorting");
+
+    // While rows are made, the names of those to come are still held.
+    ASSERT_TRUE(accept(server));
+    feed(LISTING_REQUEST);
+    poll_until([this] { return has_row(); });
+    ASSERT_NE(reply(), nullptr);
+    EXPECT_TRUE(has_row());
+    EXPECT_LT(reply()->next_row, ENTRIES);
+    leave_while("making rows");
+}
+
 }  // namespace
